TextField::refresh() sets the label's text colour separately in its placeholder, password and plain-text branches, and builds the password mask in the middle of that choice. The rule that only an empty field uses the placeholder colour is therefore spread over three places and easy to break. Please simplify it so that the colour rule is stated once and mask building stands apart, with the displayed text and colours unchanged.

refresh() makes two decisions at once. The first is which string the label shows: the placeholder when text_ is empty, a mask when password_ is on, and otherwise text_ itself. The second is which colour the label gets, and that depends only on whether text_ is empty. The present code handles both inside one three-way branch, so label_->setTextColor(textColor_) appears in the password branch and again in the plain branch, while the placeholder branch has its own colour call. The password branch also contains the loop that builds the mask, which makes it the longest of the three and hides how simple the choice is.

The cost shows up when someone changes the look of the field. A new display mode would need another copy of the colour call, and a branch that forgot it would leave the label in the colour of its previous state, for instance the placeholder colour on typed text. I want the colour set by one statement after the string is chosen, so that no branch can miss it. The mask loop moves into a small helper, maskOf, in the anonymous namespace beside attached(). It needs only the text and the sign, so a free function is enough and the class declaration stays as it is.

I considered going further and choosing the string with a conditional expression as well. The mask is a temporary std::string while text_ is a member, so an expression joining the two would copy text_ on every plain refresh. Keeping if, else if and else for the string avoids that copy and still reads as three one-line cases. The colour has no such problem, because placeholderColor_ and textColor_ are both Color4B members. The label still receives its string first and its colour second, and both calls still come before the size is read from label_->getContentSize().

Two inputs show that the results agree. With text_ "né", password_ on and passwordChar_ "*", the present loop runs twice, because utf8::length counts characters and not the three bytes, so the label shows "**" in textColor_. maskOf runs the same loop over the same count and returns "**", and since text_ is not empty the single colour call picks textColor_. With text_ empty, placeholder_ "Name" and password_ still on, the emptiness test comes first in both forms, so the label shows "Name" unmasked in placeholderColor_.

The order of those tests is the part to preserve, since a password field that is still empty has to show its hint and not an empty mask. The lock desk dialog uses password mode with its own mask text, so this path matters in practice. A test should pin down the displayed string for an empty password field with a placeholder, and for a password containing a two-byte letter, where the number of signs must match the characters. The comment about counting characters rather than bytes still applies, so it moves with the loop.

@@ -18,6 +18,15 @@
     static std::weak_ptr<TextField> field;
     return field;
 }
+
+// What a password field shows for `text`: one `sign` for each character. Counts characters rather
+// than bytes: a two-byte letter adds one mask sign.
+std::string maskOf(const std::string& text, const std::string& sign) {
+    std::string mask;
+    for (std::size_t i = 0, n = utf8::length(text); i < n; ++i)
+        mask += sign;
+    return mask;
+}
 } // namespace
 
 std::shared_ptr<TextField> TextField::create(const std::string& placeholder, const std::string& font,
@@ -111,20 +120,14 @@
 }
 
 void TextField::refresh() {
-    if (text_.empty()) {
+    // An empty field shows its placeholder even in password mode, so that test comes first.
+    if (text_.empty())
         label_->setString(placeholder_);
-        label_->setTextColor(placeholderColor_);
-    } else if (password_) {
-        std::string masked;
-        // Counts characters rather than bytes: a two-byte letter adds one mask sign.
-        for (std::size_t i = 0, n = utf8::length(text_); i < n; ++i)
-            masked += passwordChar_;
-        label_->setString(masked);
-        label_->setTextColor(textColor_);
-    } else {
+    else if (password_)
+        label_->setString(maskOf(text_, passwordChar_));
+    else
         label_->setString(text_);
-        label_->setTextColor(textColor_);
-    }
+    label_->setTextColor(text_.empty() ? placeholderColor_ : textColor_);
     if (isIgnoreContentAdaptWithSize())
         setContentSizeFromRenderer(label_->getContentSize());
     else
